The instance enumeration tests leave gaps around merging and around repeated enumeration. With several nodes, no test shows that instances sharing a path keep their own node's values, that every node gets the same request, or that stopping the callback also stops the other nodes' instances. Nor do they cover data that changes on a server between two enumerations, a first node that is down, or a stopped deep walk staying out of the classes below. Please cover these cases and keep every existing check, so that a regression in merging, caching or walking fails a test.

The three-node tests identify an instance by the text "DeviceID@NodeID". That pins down the order of arrival and the node label, but not the data. The Memory helper always writes the Capacity 33554432, so a test cannot easily give one device a different value on each node. If the merge attached node 5's label to node 1's properties, kEveryNodesMemory would still match. That is the most important gap, because the point of keeping same-path instances side by side is that each one describes its own node.

To close it, Memory takes the capacity as a second argument that defaults to 33554432, so existing calls produce the same instance as before. The test then replaces DIMM0 on the second and third nodes with putInstance. The repository documents that call as replacing the stored instance with the same path, so the list of devices and nodes must stay equal to kEveryNodesMemory. Only the values differ between the nodes.

With concrete values, the first three instances are DIMM0@1, DIMM0@5 and DIMM0@3. Today only those labels are compared. In the new test the capacities must also read 67108864, 134217728 and 268435456 in that order. The first number is the demo data's own capacity for DIMM0, which the first node keeps. An implementation that reused one node's property values for the whole group would pass the label check and fail the capacity check.

The second gap is repeated enumeration against a server whose data changes. The check just before the single-node insertion point shows that the cached object differs from the one of an earlier enumeration, but object identity says nothing about content. I want one test in which an instance disappears, another changes and a third appears between two calls. The answer and the cache must both follow, while the instance handed out earlier keeps the capacity it had.

In that single-node test, the second answer must be DIMM0, DIMM2, DIMM3 and DIMM7, all on node 1. DIMM0 goes from 67108864 to 134217728, and GetInstance must find nothing for DIMM1. A cache that only added to its old entries would still return DIMM1, and a cache that kept the first object for a path would return the old capacity. Both mistakes are easy to make in a path-keyed cache.

The multi-node counterpart moves DIMM7 from the second node to the third and takes DIMM0 away from the first. The expected list then contains DIMM7@3, and DIMM0 starts with node 5. The cached lookup matters here too. A lookup for a path that several nodes share should give the first node in node order that still has it, so DIMM0 must now answer with NodeID 5, not 3. That separates node order from numeric order of the node keys.

The callback is the third area. The existing walk test stops at VORN_Memory and sees both VORN_NetworkPort instances afterwards, which shows that a sibling class continues. It never stops at the last class, and the comment's claim that subclasses are included needs a class with something different below it. I add a stop at VORN_NetworkPort, which must give one system, four memories and a single port.

For the subclass claim I use a separate test with a straight chain: the system has memory as its child, and memory has the port as its child. A full deep walk sees seven instances. With the callback returning false at VORN_Memory, it must see one VORN_ComputerSystem and one VORN_Memory, and the server must receive requests for those two classes only. Checking the request log as well matters, because a walk could fetch the port's instances and merely fail to hand them over.

Across nodes, "false" has to end the whole merged sequence of a class. Because instances arrive in path order across nodes, every node has probably been read before the first callback, so I expect each node to receive the VORN_ComputerSystem request even when the callback stops immediately. The callback must see one system, not three. If the walk continues to memory and stops there, it must see three systems and one memory.

These tests need the same two observations, namely the class names the callback received and the class names a server was asked for. The lambda in the existing walk test computes both inline. I move that code to ClassesSeen and ClassesEnumerated and let the lambda call them, so its checks keep their meaning. Copying the lambda into two more tests would be shorter to write, but three slightly different walkers would be harder to trust. The empty default for stopAt means the callback never stops.

A common base fixture for the single-node and three-node classes is also tempting, but I leave the two fixtures separate. Moving fServed into a base class would make it outlive the servers in the derived fixture, because derived members are destroyed first. That would change the order in which connections go away at the end of each test, for no gain in coverage. A small ForgetRequests method on the three-node fixture is all these cases need.

For node failures, the existing test stops only the second node. The first node deserves its own case, since it has a special role for log entries and is the natural one for an implementation to depend on. After a complete enumeration, I stop it and expect only the instances of nodes 5 and 3, with DIMM0 found under node 5. I also give the list without the second node a name, because the down test, the time-out test and a new test for a node with no memory at all expect exactly the same nine entries.

The request flags are compared for each node in a deep enumeration. Each log must hold one VORN_Memory request with DeepInheritance=true and the other flags unchanged. In the log-entry test I also check NodeID and IsLocalEvent next to the identities. The later nodes keep record 2, which is FALSE, and record 3, whose null becomes FALSE, so each of them gives TRUE, FALSE, FALSE, TRUE, while the first node gives TRUE, FALSE, TRUE.

I keep to behaviour that the existing expectations and the host's interfaces support. A node that is started again after stopping would be interesting, but its outcome depends on the client's reconnect rules, which still have to be checked, so I leave it out. All the new cases use the demo data, and none of them adds a delay. I also include <algorithm> directly, since std::find is called here and should not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // Instance enumeration through the plug-in against test CIMOMs: one node
 // and three nodes serving different data, identities and node properties,
-// the class rules, nodes that fail or time out, deep walks and the
-// namespaces of the management controller.
+// the class rules, data that changes between enumerations, nodes that fail
+// or time out, deep walks and the namespaces of the management controller.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,7 +66,7 @@
     return texts;
 }
 
-testcimom::Instance Memory(const std::string& deviceID)
+testcimom::Instance Memory(const std::string& deviceID, const std::string& capacity = "33554432")
 {
     testcimom::Instance memory;
     memory.className = "VORN_Memory";
@@ -73,7 +74,7 @@
     memory.set("SystemName", testcimom::Value::text("vorn-demo01.example.test"));
     memory.set("CreationClassName", testcimom::Value::text("VORN_Memory"));
     memory.set("DeviceID", testcimom::Value::text(deviceID));
-    memory.set("Capacity", testcimom::Value::scalar(testcimom::CimType::Uint64, "33554432"));
+    memory.set("Capacity", testcimom::Value::scalar(testcimom::CimType::Uint64, capacity));
     return memory;
 }
 
@@ -90,6 +91,31 @@
     reference.SetPath("VORN_Memory.CreationClassName=\"VORN_Memory\",DeviceID=\"" + deviceID +
                       "\",SystemCreationClassName=\"VORN_ComputerSystem\",SystemName=\"vorn-demo01.example.test\"");
     return reference;
+}
+
+// The names of the classes the server was asked to enumerate, oldest first.
+std::vector<std::string> ClassesEnumerated(testcimom::CimServer& server)
+{
+    std::vector<std::string> classes;
+    for (const testcimom::LoggedRequest& request : server.requestLog().of("EnumerateInstances"))
+        classes.push_back(request.target);
+    return classes;
+}
+
+// The class name of each instance handed to the callback, in order. The
+// callback returns false for instances of the class stopAt; by default it
+// never does.
+std::vector<std::string> ClassesSeen(ICIMClass& cls, bool deep, const std::string& stopAt = std::string())
+{
+    std::vector<std::string> seen;
+    cls.EnumerateInstances(
+        [&](boost::shared_ptr<ICIMInstance> instance) {
+            const std::string name = instance->GetClass(kNoContext)->GetName(kNoContext);
+            seen.push_back(name);
+            return name != stopAt;
+        },
+        deep, kNoContext);
+    return seen;
 }
 
 class SingleNodeEnumerationTest : public PluginTest {
@@ -136,6 +162,33 @@
                   "VORN_Memory DeepInheritance=true LocalOnly=true IncludeQualifiers=false IncludeClassOrigin=false"}),
               Enumerations(*fServer));
     EXPECT_NE(instances.front(), memory->GetInstance(MemoryPath("DIMM0"), kNoContext));
+}
+
+// Each enumeration shows the server's data as it is then, in the answer and
+// in the cache; instances handed out before keep the values they had.
+TEST_F(SingleNodeEnumerationTest, ASecondEnumerationFollowsTheServersChanges)
+{
+    Serve();
+    auto memory = Class("VORN_Memory");
+    ASSERT_TRUE(memory);
+    const TInstances before = Enumerate(*memory);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_TRUE(memory->GetInstance(MemoryPath("DIMM1"), kNoContext));
+    EXPECT_FALSE(memory->GetInstance(MemoryPath("DIMM7"), kNoContext));
+
+    testcimom::Repository& repository = fServer->repository();
+    repository.putInstance(kServerNamespace, Memory("DIMM0", "134217728"));
+    RemoveMemory(repository, "DIMM1");
+    repository.addInstance(kServerNamespace, Memory("DIMM7"));
+
+    const TInstances after = Enumerate(*memory);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ((std::vector<std::string>{"DIMM0@1", "DIMM2@1", "DIMM3@1", "DIMM7@1"}), DevicesAndNodes(after));
+    EXPECT_EQ("134217728", ValueText(*after.front(), "Capacity"));
+    EXPECT_EQ("67108864", ValueText(*before.front(), "Capacity"));
+    EXPECT_EQ("134217728", ValueText(*memory->GetInstance(MemoryPath("DIMM0"), kNoContext), "Capacity"));
+    EXPECT_FALSE(memory->GetInstance(MemoryPath("DIMM1"), kNoContext));
+    EXPECT_TRUE(memory->GetInstance(MemoryPath("DIMM7"), kNoContext));
 }
 
 // In root/cimv2 a null becomes the type's empty value; on one node only an
@@ -261,19 +314,9 @@
 
     std::vector<std::string> seen;
     auto walk = [&](bool deep, const std::string& stopAt) {
-        seen.clear();
         fServer->requestLog().clear();
-        system->EnumerateInstances(
-            [&](boost::shared_ptr<ICIMInstance> instance) {
-                const std::string name = instance->GetClass(kNoContext)->GetName(kNoContext);
-                seen.push_back(name);
-                return name != stopAt;
-            },
-            deep, kNoContext);
-        std::vector<std::string> classes;
-        for (const testcimom::LoggedRequest& request : fServer->requestLog().of("EnumerateInstances"))
-            classes.push_back(request.target);
-        return classes;
+        seen = ClassesSeen(*system, deep, stopAt);
+        return ClassesEnumerated(*fServer);
     };
 
     EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory", "VORN_NetworkPort"}), walk(true, ""));
@@ -283,12 +326,41 @@
     EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory", "VORN_NetworkPort",
                                         "VORN_NetworkPort"}),
               seen);
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory", "VORN_NetworkPort"}),
+              walk(true, "VORN_NetworkPort"));
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory", "VORN_Memory", "VORN_Memory",
+                                        "VORN_Memory", "VORN_NetworkPort"}),
+              seen);
     EXPECT_EQ(std::vector<std::string>{"VORN_ComputerSystem"}, walk(true, "VORN_ComputerSystem"));
     EXPECT_EQ(std::vector<std::string>{"VORN_ComputerSystem"}, seen);
     EXPECT_EQ(std::vector<std::string>{"VORN_ComputerSystem"}, walk(false, ""));
     // The circle of children keeps its classes alive until it is broken, as
     // a host that makes one must.
     boost::dynamic_pointer_cast<TCimHTTPClass>(memory)->ClearInstances();
+}
+
+// A "false" for a class in the middle of a chain keeps the walk out of the
+// classes below it: the server is not even asked for their instances.
+TEST_F(SingleNodeEnumerationTest, StoppingAtAClassLeavesTheClassesBelowItUnasked)
+{
+    Serve();
+    auto system = Class("VORN_ComputerSystem");
+    auto memory = Class("VORN_Memory");
+    auto port = Class("VORN_NetworkPort");
+    system->AddChildClass(memory, kNoContext);
+    memory->AddChildClass(port, kNoContext);
+
+    fServer->requestLog().clear();
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory", "VORN_Memory", "VORN_Memory",
+                                        "VORN_Memory", "VORN_NetworkPort", "VORN_NetworkPort"}),
+              ClassesSeen(*system, true));
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory", "VORN_NetworkPort"}),
+              ClassesEnumerated(*fServer));
+
+    fServer->requestLog().clear();
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory"}),
+              ClassesSeen(*system, true, "VORN_Memory"));
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory"}), ClassesEnumerated(*fServer));
 }
 
 // Three nodes with data of their own: node keys 1, 5 and 3 (controller
@@ -311,6 +383,13 @@
 
     boost::shared_ptr<ICIMClass> Class(const std::string& name) { return (*fServed)->GetClass(name, kNoContext); }
 
+    // Every node's request log starts afresh.
+    void ForgetRequests()
+    {
+        for (std::size_t index = 0; index < fCluster->size(); ++index)
+            fCluster->node(index).requestLog().clear();
+    }
+
     std::unique_ptr<testcimom::CimomCluster> fCluster;
     std::unique_ptr<ServedNamespace> fServed;
 };
@@ -318,6 +397,10 @@
 const std::vector<std::string> kEveryNodesMemory = {"DIMM0@1", "DIMM0@5", "DIMM0@3", "DIMM1@1", "DIMM1@5",
                                                     "DIMM1@3", "DIMM2@1", "DIMM2@5", "DIMM2@3", "DIMM3@1",
                                                     "DIMM3@3", "DIMM7@5", "DIMM9@3"};
+
+// What is left of it when the second node, whose key is 5, gives nothing.
+const std::vector<std::string> kMemoryWithoutTheSecondNode = {"DIMM0@1", "DIMM0@3", "DIMM1@1", "DIMM1@3", "DIMM2@1",
+                                                              "DIMM2@3", "DIMM3@1", "DIMM3@3", "DIMM9@3"};
 
 // Instances of the same path from several nodes stay side by side, in node order.
 TEST_F(ThreeNodeEnumerationTest, EveryNodesInstancesArriveInPathOrderUnderTheirNode)
@@ -340,6 +423,85 @@
     EXPECT_FALSE(memory->GetInstance(MemoryPath("DIMM8"), kNoContext));
 }
 
+// Instances of one path differ in more than their node: each keeps the
+// values its own node sent, and the cache finds the first node's.
+TEST_F(ThreeNodeEnumerationTest, InstancesOfTheSamePathKeepTheirOwnNodesValues)
+{
+    fCluster->node(1).repository().putInstance(kServerNamespace, Memory("DIMM0", "134217728"));
+    fCluster->node(2).repository().putInstance(kServerNamespace, Memory("DIMM0", "268435456"));
+    auto memory = Class("VORN_Memory");
+    const TInstances instances = Enumerate(*memory);
+    ASSERT_EQ(kEveryNodesMemory, DevicesAndNodes(instances));
+    const TInstances samePath(instances.begin(), instances.begin() + 3);
+    EXPECT_EQ((std::vector<std::string>{"67108864", "134217728", "268435456"}), ValueTexts(samePath, "Capacity"));
+    EXPECT_EQ("67108864", ValueText(*memory->GetInstance(MemoryPath("DIMM0"), kNoContext), "Capacity"));
+}
+
+// An instance that moved to another node since the last enumeration is
+// found under that node; a path the first node lost is the next node's.
+TEST_F(ThreeNodeEnumerationTest, InstancesThatMoveBetweenNodesAreFoundUnderTheirNewNode)
+{
+    auto memory = Class("VORN_Memory");
+    EXPECT_EQ(kEveryNodesMemory, DevicesAndNodes(Enumerate(*memory)));
+
+    RemoveMemory(fCluster->node(0).repository(), "DIMM0");
+    RemoveMemory(fCluster->node(1).repository(), "DIMM7");
+    fCluster->node(2).repository().addInstance(kServerNamespace, Memory("DIMM7"));
+    EXPECT_EQ((std::vector<std::string>{"DIMM0@5", "DIMM0@3", "DIMM1@1", "DIMM1@5", "DIMM1@3", "DIMM2@1", "DIMM2@5",
+                                        "DIMM2@3", "DIMM3@1", "DIMM3@3", "DIMM7@3", "DIMM9@3"}),
+              DevicesAndNodes(Enumerate(*memory)));
+    EXPECT_EQ("5", ValueText(*memory->GetInstance(MemoryPath("DIMM0"), kNoContext), "NodeID"));
+    EXPECT_EQ("3", ValueText(*memory->GetInstance(MemoryPath("DIMM7"), kNoContext), "NodeID"));
+}
+
+// A node that answers with no instances leaves the other nodes' as they are.
+TEST_F(ThreeNodeEnumerationTest, ANodeWithoutInstancesAddsNothing)
+{
+    auto memory = Class("VORN_Memory");
+    fCluster->node(1).repository().removeInstances(kServerNamespace, "VORN_Memory");
+    EXPECT_EQ(kMemoryWithoutTheSecondNode, DevicesAndNodes(Enumerate(*memory)));
+    EXPECT_FALSE(memory->GetInstance(MemoryPath("DIMM7"), kNoContext));
+}
+
+TEST_F(ThreeNodeEnumerationTest, EveryNodeIsAskedOnceWithTheSameFlags)
+{
+    auto memory = Class("VORN_Memory");
+    ForgetRequests();
+    EXPECT_EQ(kEveryNodesMemory, DevicesAndNodes(Enumerate(*memory, true)));
+    for (std::size_t index = 0; index < fCluster->size(); ++index)
+        EXPECT_EQ(std::vector<std::string>{"VORN_Memory DeepInheritance=true LocalOnly=true IncludeQualifiers=false "
+                                           "IncludeClassOrigin=false"},
+                  Enumerations(fCluster->node(index)))
+            << "node " << index;
+}
+
+// To the callback the nodes' instances of a class are one sequence: its
+// "false" leaves out the other nodes' too, although every node was asked.
+TEST_F(ThreeNodeEnumerationTest, TheCallbackStopsAClassForEveryNode)
+{
+    auto system = Class("VORN_ComputerSystem");
+    system->AddChildClass(Class("VORN_Memory"), kNoContext);
+
+    std::vector<std::string> everything(3, "VORN_ComputerSystem");
+    everything.insert(everything.end(), kEveryNodesMemory.size(), "VORN_Memory");
+    EXPECT_EQ(everything, ClassesSeen(*system, true));
+
+    ForgetRequests();
+    EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_ComputerSystem", "VORN_ComputerSystem",
+                                        "VORN_Memory"}),
+              ClassesSeen(*system, true, "VORN_Memory"));
+    for (std::size_t index = 0; index < fCluster->size(); ++index)
+        EXPECT_EQ((std::vector<std::string>{"VORN_ComputerSystem", "VORN_Memory"}),
+                  ClassesEnumerated(fCluster->node(index)))
+            << "node " << index;
+
+    ForgetRequests();
+    EXPECT_EQ(std::vector<std::string>{"VORN_ComputerSystem"}, ClassesSeen(*system, true, "VORN_ComputerSystem"));
+    for (std::size_t index = 0; index < fCluster->size(); ++index)
+        EXPECT_EQ(std::vector<std::string>{"VORN_ComputerSystem"}, ClassesEnumerated(fCluster->node(index)))
+            << "node " << index;
+}
+
 // Every identity carries its node; the first node keeps only its local
 // events, the others keep all of theirs.
 TEST_F(ThreeNodeEnumerationTest, IdentitiesCarryTheirNodeAndOnlyTheFirstNodeDropsLogEntries)
@@ -353,6 +515,12 @@
             expected.push_back("Node" + node.first + ":VORN:Log:1:000000000" + record + "@node" + index);
     }
     EXPECT_EQ(expected, ValueTexts(entries, "InstanceID"));
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "3", "3", "3", "3", "5", "5", "5", "5"}),
+              ValueTexts(entries, "NodeID"));
+    // Record 2 is another node's event; record 3's null has become false.
+    EXPECT_EQ((std::vector<std::string>{"TRUE", "FALSE", "TRUE", "TRUE", "FALSE", "FALSE", "TRUE", "TRUE", "FALSE",
+                                        "FALSE", "TRUE"}),
+              ValueTexts(entries, "IsLocalEvent"));
 
     const TInstances systems = Enumerate(*Class("VORN_ComputerSystem"));
     EXPECT_EQ((std::vector<std::string>{"Node1:", "Node5:", "Node3:"}), ValueTexts(systems, "InstanceID"));
@@ -365,13 +533,25 @@
 {
     auto memory = Class("VORN_Memory");
     fCluster->node(1).stop();
-    EXPECT_EQ((std::vector<std::string>{"DIMM0@1", "DIMM0@3", "DIMM1@1", "DIMM1@3", "DIMM2@1", "DIMM2@3", "DIMM3@1",
-                                        "DIMM3@3", "DIMM9@3"}),
-              DevicesAndNodes(Enumerate(*memory)));
+    EXPECT_EQ(kMemoryWithoutTheSecondNode, DevicesAndNodes(Enumerate(*memory)));
     EXPECT_FALSE(memory->GetInstance(MemoryPath("DIMM7"), kNoContext));
     EXPECT_EQ("3", ValueText(*memory->GetInstance(MemoryPath("DIMM9"), kNoContext), "NodeID"));
     EXPECT_FALSE((*fServed)->GetInstance(MemoryPath("DIMM7"), kNoContext));
     EXPECT_TRUE((*fServed)->GetInstance(MemoryPath("DIMM9"), kNoContext));
+}
+
+// The first node is no exception: without it the others keep their keys,
+// and the paths it shared with them are found under the next node.
+TEST_F(ThreeNodeEnumerationTest, TheFirstNodeMayBeTheOneThatIsDown)
+{
+    auto memory = Class("VORN_Memory");
+    EXPECT_EQ(kEveryNodesMemory, DevicesAndNodes(Enumerate(*memory)));
+    fCluster->node(0).stop();
+    EXPECT_EQ((std::vector<std::string>{"DIMM0@5", "DIMM0@3", "DIMM1@5", "DIMM1@3", "DIMM2@5", "DIMM2@3", "DIMM3@3",
+                                        "DIMM7@5", "DIMM9@3"}),
+              DevicesAndNodes(Enumerate(*memory)));
+    EXPECT_EQ("5", ValueText(*memory->GetInstance(MemoryPath("DIMM0"), kNoContext), "NodeID"));
+    EXPECT_EQ("3", ValueText(*memory->GetInstance(MemoryPath("DIMM3"), kNoContext), "NodeID"));
 }
 
 // A node that does not answer in time is asked once more with twice the
@@ -387,9 +567,7 @@
     fCluster->node(1).faults().add(slow);
     fCluster->node(1).requestLog().clear();
 
-    EXPECT_EQ((std::vector<std::string>{"DIMM0@1", "DIMM0@3", "DIMM1@1", "DIMM1@3", "DIMM2@1", "DIMM2@3", "DIMM3@1",
-                                        "DIMM3@3", "DIMM9@3"}),
-              DevicesAndNodes(Enumerate(*memory)));
+    EXPECT_EQ(kMemoryWithoutTheSecondNode, DevicesAndNodes(Enumerate(*memory)));
     EXPECT_EQ(2u, fCluster->node(1).requestLog().of("EnumerateInstances").size());
 
     slow.count = 1;
